When a Paradox table is rejected as damaged, the reason says only which kind of check failed, for example "data blocks chained wrongly". Someone trying to repair the table cannot tell which field or block is at fault, or what the numbers were. Keep the present sentences, and follow them with the values at fault in parentheses when one of these is refused: the version, block size, record size, number of fields, header size, a field's type or size, the space or records of the data blocks, or a link between them. Which tables are accepted must not change.

ReadLayout turns a damaged Paradox table into a false return and a sentence in `*why`. Each sentence is a fixed literal passed to the `fail` lambda, which takes a `const char*` and copies it with `QString::fromLatin1`. At the moment of failure the function knows exactly which value is wrong, but the lambda has no way to carry that value out.

This matters most inside the loops. The field loop can refuse any of up to 255 fields, and all it says is "field type or size out of range" or, for a BCD field with too many decimals, "field size out of range". The walk over the data blocks can stop at any block, and for a bad link or a bad size all it says is "data blocks chained wrongly" or "data block size out of range". To find the bad byte, the user has to decode the header by hand, which repeats work that ReadLayout has just done.

The reader calls ReadLayout and passes `why` to `Damaged` when the result is false, so the string is the only channel for the details. That settles the approach: the signature and TParadoxLayout stay as they are, and the string carries more. A separate error structure would give callers something to parse, but it would need a declaration that other files share, and the need here is a message a person can read.

I keep every existing sentence unchanged at the start of the reason and put the detail after it in parentheses. A test or caller that looks for the sentence inside the reason still finds it. One that compares the whole string for equality would notice the difference, so uses of these sentences in the tests still have to be checked. The longer text is precisely what the task asks for, so I accept that consequence.

The smallest way to do this is an optional second parameter on `fail`, a QString that defaults to empty. If it is empty, the lambda produces the same text as today, so calls such as "not a Paradox table" and "file cannot be read" need no change. If it is not empty, the lambda adds a space and the parentheses, so the format is decided in one place and not at each call.

For the scalar checks the detail is the number, with its unit for the block size and its limit for the record size. Version 13 gives "unknown Paradox version" today and "unknown Paradox version (13)" afterwards. With a block size of 2 KB, a record size of 2043 exceeds the 2042 bytes that remain after the block head, and the reason becomes "record size out of range (2043, at most 2042 fits a block)". The header check shows both the header size and the file size, which also helps when the header is too small rather than too large.

The field check needs more thought. LengthFits only answers yes or no, so it cannot say which width would have been right. I could write a second switch that describes the widths as text, but then two lists of the same rules could drift apart. It is better to let the one switch return the least and the most length for a type, and to derive both the decision and the wording from that range.

That conversion has one trap. If an unknown type returns a range of 0 to 0, then an unknown type with a stored length of 0 would pass a plain bounds comparison, although LengthFits refuses it today. FieldFault therefore tests `most == 0` first and reports an unknown type before it compares any length. All known types have a `most` of at least 1, so this test cannot catch a valid type.

Take a table whose second field is a short, type 3, but whose stored length is 4. Today LengthFits returns false and the reason is "field type or size out of range". With the range, FieldFault sees that type 3 allows only 2, and the reason becomes "field type or size out of range (field 2: type 3 needs size 2, not 4)". An alpha field of length 0 takes the other branch and reads "type 1 needs size 1 to 255, not 0".

I identify a field by its position, counted from 1, and not by its name. The names are not yet set when the types and lengths are checked, and the header stores them in the table's code page, so putting them into a message would raise a decoding question here. The position is already available as the loop index. The BCD check on more than 32 decimals gets the same "field n" prefix, because it is also a statement about one field.

For the chain, the bad block number alone is not enough, because the damage is in whatever points to it. I keep the number of the last accepted block in `previous`, and 0 stands for the header, since block numbers start at 1. The variable is set only after the check has passed, so on a failure it still names the source of the bad link. If block 2 of 3 points to block 9, the reason becomes "data blocks chained wrongly (block 2 leads to block 9 of 3)", while a return to block 1 reads "block 2 leads back to block 1".

ChainFault has to test `block > fileBlocks` in the same sense as the loop does, so that the remaining case is always a block already visited. The loop condition itself stays as it is, including its order, because `seen` may only be indexed after the bound has been checked. A block that points to itself falls into the second case and reads naturally, with the same number on both sides.

The data block size check combines three conditions: the value is negative, it is above `mostUsed`, or it is not a multiple of the record size. One detail covers all three by giving the value, the range and the step. With 2048-byte blocks and 20-byte records, a value of 45 in block 2 gives "block 2: 45, expected 0 to 2022 in steps of 20". The final comparison of record totals shows the header's count beside the count found in the blocks, and the two checks before the walk likewise show the bytes needed and the records counted.

A test should pin down both halves. For acceptance, it should try each type at its least and most length and just outside them, plus an unknown type with length 0, since that is where the rewritten switch could go wrong. For the text, it should check one bad field that is not the first, a bad first block, a link beyond the last block, a loop, and a wrong record total. It should also check that a reason without a detail, such as "not a Paradox table", has no parentheses after it.

@@ -3,9 +3,10 @@
  * the others and against the device's size. ReadLayout first reads the fixed part for the counts,
  * then reads the whole declared header again for the field types, lengths and names. It then walks
  * the linked chain of data blocks from the first block, adding up records per block so the total
- * can be compared with the header's record count. LengthFits gives the widths each field type may
- * have, and TypeLetter maps type numbers to display letters. Any disagreement returns false with a
- * reason.
+ * can be compared with the header's record count. AllowedLengths gives the widths each field type
+ * may have, and TypeLetter maps type numbers to display letters. Any disagreement returns false
+ * with a reason; for most checks of a number, a field or a block, the values at fault follow it in
+ * parentheses.
  */
 #include "platform/dbf/paradoxheader.h"
 
@@ -29,40 +30,73 @@
 constexpr int kBlockHead = 6;      // next block, previous block, bytes used - record size
 constexpr quint32 kNoPassword = 0xFF00FF00;
 
-// True only when a field's length is a width its type allows; unknown types are rejected. For
-// example, a short must be 2 bytes, and a memo-like field needs room for its 10-byte pointer and
-// at most 255 bytes.
-bool LengthFits(int type, int length) {
+// The least and the most bytes a field of one type may take in a record.
+struct TLengthRange {
+    int least;
+    int most;  // 0 for an unknown type
+};
+
+// The widths a field's type allows. For example, a short must be 2 bytes, and a memo-like field
+// needs room for its 10-byte pointer and at most 255 bytes.
+TLengthRange AllowedLengths(int type) {
     switch (type) {
         case kAlpha:
         case kBytes:
-            return length >= 1 && length <= 255;
+            return {1, 255};
         case kLogical:
-            return length == 1;
+            return {1, 1};
         case kShort:
-            return length == 2;
+            return {2, 2};
         case kDate:
         case kLong:
         case kTime:
         case kAutoInc:
-            return length == 4;
+            return {4, 4};
         case kCurrency:
         case kNumber:
         case kTimestamp:
-            return length == 8;
+            return {8, 8};
         // ReadLayout has already replaced a BCD field's stored length with kBcdLength, so this
         // only confirms that replacement.
         case kBcd:
-            return length == kBcdLength;
+            return {kBcdLength, kBcdLength};
         case kMemo:
         case kBlob:
         case kFmtMemo:
         case kOle:
         case kGraphic:
-            return length >= kBlobPointerSize && length <= 255;
+            return {kBlobPointerSize, 255};
         default:
-            return false;
-    }
+            return {0, 0};
+    }
+}
+
+// What is wrong with a field's type or length; empty when the type is known and allows the length.
+QString FieldFault(int type, int length) {
+    const TLengthRange allowed = AllowedLengths(type);
+    // Tested first, so that an unknown type of length 0 does not pass as fitting its range.
+    if (allowed.most == 0) return QStringLiteral("unknown type %1").arg(type);
+    if (length >= allowed.least && length <= allowed.most) return QString();
+    if (allowed.least == allowed.most)
+        return QStringLiteral("type %1 needs size %2, not %3")
+            .arg(type)
+            .arg(allowed.least)
+            .arg(length);
+    return QStringLiteral("type %1 needs size %2 to %3, not %4")
+        .arg(type)
+        .arg(allowed.least)
+        .arg(allowed.most)
+        .arg(length);
+}
+
+// Which link leads to a block that is beyond the last one or already visited; previous is the
+// block that holds the link, or 0 when the header does.
+QString ChainFault(int previous, int block, int fileBlocks) {
+    const QString from =
+        previous == 0 ? QStringLiteral("header") : QStringLiteral("block %1").arg(previous);
+    if (block > fileBlocks)
+        return QStringLiteral("%1 leads to block %2 of %3").arg(from).arg(block).arg(fileBlocks);
+    return QStringLiteral("%1 leads back to block %2").arg(from).arg(block);
 }
 
 }  // namespace
@@ -110,8 +144,10 @@
 // Fills l while reading, so after a failure it may hold partial values; why must not be null,
 // because fail writes through it.
 bool ReadLayout(QIODevice& file, TParadoxLayout& l, QString* why) {
-    const auto fail = [why](const char* reason) {
+    // The detail, when there is one, follows the reason in parentheses.
+    const auto fail = [why](const char* reason, const QString& detail = QString()) {
         *why = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) *why += QStringLiteral(" (%1)").arg(detail);
         return false;
     };
     const qint64 size = file.size();
@@ -133,16 +169,22 @@
     const int version = uchar(p[0x39]);
 
     if (fileType != 0 && fileType != 2) return fail("not a Paradox table");
-    if (version < 3 || version > 12) return fail("unknown Paradox version");
-    if (blockKb < 1 || blockKb > 32) return fail("block size out of range");
+    if (version < 3 || version > 12)
+        return fail("unknown Paradox version", QString::number(version));
+    if (blockKb < 1 || blockKb > 32)
+        return fail("block size out of range", QStringLiteral("%1 KB").arg(blockKb));
     // blockKb of 1 to 32 gives 1024 to 32768 bytes; for example, 2 gives 2048, so a record may
     // then take up to 2042 bytes.
     l.blockSize = blockKb * 1024;
     if (l.recordSize <= 0 || l.recordSize > l.blockSize - kBlockHead)
-        return fail("record size out of range");
-    if (fieldCount < 1 || fieldCount > 255) return fail("number of fields out of range");
+        return fail("record size out of range", QStringLiteral("%1, at most %2 fits a block")
+                                                    .arg(l.recordSize)
+                                                    .arg(l.blockSize - kBlockHead));
+    if (fieldCount < 1 || fieldCount > 255)
+        return fail("number of fields out of range", QString::number(fieldCount));
     if (l.headerSize < kFixedHeader || l.headerSize > size)
-        return fail("header size disagrees with the file's size");
+        return fail("header size disagrees with the file's size",
+                    QStringLiteral("header %1, file %2").arg(l.headerSize).arg(size));
 
     if (!file.seek(0)) return fail("file cannot be read");
     const QByteArray head = file.read(l.headerSize);
@@ -182,15 +224,24 @@
         if (f.type == kBcd) {
             f.decimals = f.length;
             f.length = kBcdLength;
-            if (f.decimals > 32) return fail("field size out of range");
+            if (f.decimals > 32)
+                return fail("field size out of range",
+                            QStringLiteral("field %1: %2 decimals, at most 32")
+                                .arg(i + 1)
+                                .arg(f.decimals));
         }
-        if (!LengthFits(f.type, f.length)) return fail("field type or size out of range");
+        const QString fault = FieldFault(f.type, f.length);
+        if (!fault.isEmpty())
+            return fail("field type or size out of range",
+                        QStringLiteral("field %1: %2").arg(i + 1).arg(fault));
         f.offset = offset;
         offset += f.length;
         l.fields << f;
     }
     // Equality here keeps every offset + length inside the record that IsNull and Text index into.
-    if (offset != l.recordSize) return fail("record size disagrees with its fields");
+    if (offset != l.recordSize)
+        return fail("record size disagrees with its fields",
+                    QStringLiteral("record %1, fields %2").arg(l.recordSize).arg(offset));
     at += fieldCount * 2 + 4 + fieldCount * 4;
     // The table name must end with a NUL inside its slot; with a 79-byte slot, a 78-character name
     // plus its NUL passes.
@@ -208,11 +259,14 @@
     }
 
     // The data blocks follow the header, each chained to the next one.
-    if (qint64(l.headerSize) + qint64(l.fileBlocks) * l.blockSize > size)
-        return fail("file shorter than its data blocks");
+    const qint64 dataEnd = qint64(l.headerSize) + qint64(l.fileBlocks) * l.blockSize;
+    if (dataEnd > size)
+        return fail("file shorter than its data blocks",
+                    QStringLiteral("needs %1, has %2").arg(dataEnd).arg(size));
     // An empty table may have no blocks at all; then there is no chain to walk.
     if (l.fileBlocks == 0) {
-        if (l.recordCount != 0) return fail("records counted without data blocks");
+        if (l.recordCount != 0)
+            return fail("records counted without data blocks", QString::number(l.recordCount));
         return true;
     }
     // Indexed by 1-based block number (slot 0 unused), so a chain that returns to a block fails,
@@ -223,9 +277,12 @@
     // which means 102 records (6 + 2040 bytes).
     const int mostUsed = l.blockSize - kBlockHead - l.recordSize;
     // Block numbers start at 1 and 0 ends the chain; a first block of 0 counts no records.
+    int previous = 0;  // the last block accepted; 0 while the link comes from the header
     for (int block = firstBlock; block != 0;) {
-        if (block > l.fileBlocks || seen[size_t(block)]) return fail("data blocks chained wrongly");
+        if (block > l.fileBlocks || seen[size_t(block)])
+            return fail("data blocks chained wrongly", ChainFault(previous, block, l.fileBlocks));
         seen[size_t(block)] = true;
+        previous = block;
         // Block n starts at headerSize + (n - 1) * blockSize, which the size check above keeps
         // inside the file.
         if (!file.seek(l.headerSize + qint64(block - 1) * l.blockSize))
@@ -238,7 +295,12 @@
         if (used == -l.recordSize && l.recordCount == 0) {
             // an empty block of an empty table
         } else if (used < 0 || used > mostUsed || used % l.recordSize != 0) {
-            return fail("data block size out of range");
+            return fail("data block size out of range",
+                        QStringLiteral("block %1: %2, expected 0 to %3 in steps of %4")
+                            .arg(block)
+                            .arg(used)
+                            .arg(mostUsed)
+                            .arg(l.recordSize));
         } else {
             // Example: used 40 with 20-byte records means 3 records.
             records += used / l.recordSize + 1;
@@ -248,7 +310,9 @@
     }
     // Blocks outside the chain are not counted, so records reachable from the first block must
     // match the header exactly.
-    if (records != l.recordCount) return fail("number of records disagrees with the data blocks");
+    if (records != l.recordCount)
+        return fail("number of records disagrees with the data blocks",
+                    QStringLiteral("header %1, blocks %2").arg(l.recordCount).arg(records));
     return true;
 }
 
